Standard input and output may be inherited in non-blocking mode, since another process sharing the descriptor can set it. Today a read that finds no input yet is taken for the end of input, and a write that finds a pipe full is taken for lost output, so the run is asked to end. Neither is a real failure. The program should wait until the descriptor is ready, as it does on a blocking one, and an ending signal should still be honoured while it waits for input. Real errors, including a failure of the waiting itself, should count as they do today.

Both loops in PosixStreams are written for blocking descriptors. read_input_byte calls ::read, retries on EINTR after core::honour_end_request(), and treats every other result of zero or less as the end of input. flush_output calls ::write, retries on EINTR, and treats every other result of zero or less as output that is gone. With a non-blocking descriptor there is one more outcome, a return of -1 with errno set to EAGAIN. It only means that the call would have had to wait.

The program does not choose this mode. O_NONBLOCK belongs to the open file description, so a parent or a neighbour in a pipeline that shares descriptor 0 or 1 can switch it on for everyone. The constructor also accepts any descriptors passed to it. The consequences are permanent in both directions: input_ended_ is set and never more input comes, or output_failed_ is set and the end of the run is requested.

On the input side, suppose the descriptor is a non-blocking pipe, and its writer sends the byte 65 a moment after the first call to read_input_byte. Under the present lines ::read returns -1 with EAGAIN, the EINTR test does not match, count <= 0 does, and the caller gets nullopt. The 65 is never delivered. With the new behaviour the same first call waits for the descriptor to become readable, reads again, and returns 65.

On the output side, take 5000 collected bytes and a non-blocking pipe that has room for 4096. The first ::write returns 4096 and done becomes 4096. The second returns -1 with EAGAIN, so today output_failed_ becomes true and request_end_for_write_failure receives EAGAIN, although the reader is merely slow. The remaining 904 bytes are lost. With the new behaviour the loop waits until the pipe has room and then writes those 904 bytes from the same offset, with nothing repeated.

I see three ways to handle EAGAIN. Simply continuing, as the EINTR branch does, would spin the processor for as long as the other side is idle. Clearing O_NONBLOCK in the constructor would change the mode for the other processes that share the description, and one of them could set it again later. Waiting with poll() changes nothing outside this process and costs nothing on a blocking descriptor, because it happens only after EAGAIN. I therefore put a small helper, wait_until_ready, beside the class code and use it in both loops.

The helper returns an error number, so each loop can keep its own rules. Zero means that the call should be tried again. This includes a hangup or an error condition on the descriptor, since the next ::read or ::write then reports the real state, such as end of file or EPIPE. If poll() marks the descriptor POLLNVAL, it cannot wait on it at all, and retrying could loop forever, so the helper returns EBADF. Any other failure of poll() comes back as its errno. After a failed wait, count or written is still -1, so the existing failure branches take over.

Signals need care, because poll() returns EINTR just as a blocking ::read does. For input, I pass that value into the existing EINTR branch, so a signal that asks for the end is honoured while the program waits for a byte. For output, the EINTR branch goes on with the write and calls no safe point, and I keep that. Ending the process in the middle of flush_output could start another flush while part of output_ is already written, so a stalled reader holds the program exactly as it does on a blocking descriptor.

The error has to be stored in a local variable right after each system call, because the helper's own poll() may change errno. For output, this variable is also what request_end_for_write_failure must receive: the errno of ::write for a real failure, the helper's error if the wait failed, and still 0 when ::write returns 0. The comment on input_ended_ says that an error counts as the end, which is no longer true of EAGAIN, so it needs a small correction.

A test can pass its own pipe descriptors to the constructor with O_NONBLOCK set. For input, it should write a byte from a second thread after a short delay and expect that byte, then close the writing end and expect nullopt. For output, it should fill the pipe, let a second thread drain it, and check that the bytes arrive complete and in order with no pending end request. A further case should close the reading end with SIGPIPE ignored, and expect the request to carry EPIPE.

@@ -1,6 +1,7 @@
 // Standard input and output on file descriptors 0 and 1.
 #include "console/terminal/posix_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,24 @@
 #include "core/orderly_end.h"
 
 namespace console::terminal {
+
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), for a descriptor that is in
+// non-blocking mode: a process that shares it may have set that, and may rely on it, so the
+// mode is left alone. A hangup or an error on fd counts as ready, as the next read or write
+// reports it.
+// Returns 0 when the read or write is to be tried again, otherwise an error number: EINTR when
+// a signal came first, EBADF when fd cannot be waited on.
+int wait_until_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, -1) < 0) {
+        return errno;
+    }
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+}  // namespace
 
 PosixStreams::PosixStreams(core::MonotonicClock& clock, int input_fd, int output_fd)
     : clock_(clock),
@@ -24,12 +43,20 @@
             return std::nullopt;
         }
         ssize_t count = ::read(input_fd_, input_.data(), input_.size());
-        if (count < 0 && errno == EINTR) {
+        int error = count < 0 ? errno : 0;
+        if (error == EAGAIN) {
+            // Non-blocking, and nothing has come yet: not the end of input.
+            error = wait_until_ready(input_fd_, POLLIN);
+            if (error == 0) {
+                continue;
+            }
+        }
+        if (error == EINTR) {
             core::honour_end_request();  // an ending signal while waiting for input
             continue;
         }
         if (count <= 0) {
-            input_ended_ = true;  // an error counts as the end: nothing more will come
+            input_ended_ = true;  // any other error counts as the end: nothing more will come
             return std::nullopt;
         }
         input_position_ = 0;
@@ -65,14 +92,22 @@
     std::size_t done = 0;
     while (done < output_.size()) {
         ssize_t written = ::write(output_fd_, output_.data() + done, output_.size() - done);
-        if (written < 0 && errno == EINTR) {
+        int error = written < 0 ? errno : 0;
+        if (error == EAGAIN) {
+            // Non-blocking, and the reader is behind: wait for room, as a blocking write does.
+            error = wait_until_ready(output_fd_, POLLOUT);
+            if (error == 0) {
+                continue;
+            }
+        }
+        if (error == EINTR) {
             continue;
         }
         if (written <= 0) {
             // Output gone (a full disk, a device error, a reader that left): the run ends at
             // its next safe point, for SIGPIPE quietly by that signal, otherwise with a line.
             output_failed_ = true;
-            core::request_end_for_write_failure(written < 0 ? errno : 0);
+            core::request_end_for_write_failure(error);
             break;
         }
         done += static_cast<std::size_t>(written);
